Each field of the shared record is described four times in this file: as an offset constant, in the encoder, in the decoder and in the comparison. The window record repeats its bare offsets in its encoder and decoder. A field that is missed or misplaced in one of these still compiles, because the build checks only part of the shared layout and nothing of the window layout. Describe each record's layout once, and let the build fail when fields overlap or leave unintended gaps. Payload bytes, decoded values and comparison results must stay as they are.

The shared record's layout has no single home at present. There is a block of offset constants, from `kStateOffset` to `kScreenOffset`, then `EncodeSharedState` with one statement per field, then `DecodeSharedState` with the mirror image of those statements, and finally `ComparedFieldsEqual`, which names nine of the eleven members again. Nothing ties these four descriptions together. If I add a member and its offset but forget the line in the decoder, everything compiles and the field silently keeps its default on the receiving side.

The window record is smaller but weaker in one respect. Its encoder and decoder each write the offsets as `bytes.data()`, `bytes.data() + 4` and `bytes.data() + 8`, without even a constant to share. If one function said 4 where the other says 8, the compiler would accept it.

The present static assertions cover only some mistakes. They fix `kScreenOffset + 4` to the record size and they tie the two texts to each other and to `kQuitConfirmedOffset`. They say nothing about the first five offsets among themselves, nor about `kCloseButtonOverriddenOffset` and `kProgressOffset`. Suppose `kConfirmQuitOffset` were 15 instead of 16. All three assertions would still hold, but `confirmQuit` would be written over the highest byte of `errorCode`. With `errorCode` 1 and `confirmQuit` 1, the four bytes from offset 12 would become 01 00 00 01, and the error code would be read back as 0x01000001.

So I want one list per record, where a row holds the offset, the member and whether a comparison looks at it. A pointer to member fits this well, because it names the member and carries its type, and the same row can read from a const record and write to a fresh one. A small `Field` aggregate holds the three values, `FieldAt` builds it with the template arguments deduced, and a constexpr tuple holds the rows, since their types differ. The file already relies on `std::bit_cast`, so tuples, `std::apply` and fold expressions are well within its language version.

I consider keeping the named offsets and simply adding more static assertions. That would catch overlaps, but the encoder, the decoder and the comparison would remain three separate hand-written lists, which is the larger half of the problem. I also consider copying the whole struct with one `memcpy`. That would make the wire form depend on struct padding and on the machine's byte order, and the file's opening comment says plainly that the layout must depend on neither. Going field by field, with the numbers written byte by byte, has to stay.

The conversion of a value depends only on its type, so it belongs in a pair of templates, `PutField` and `GetField`. There are four cases: a `RecordText` is copied as its 100 bytes, a `uint8_t` is stored directly, a `float` goes through `std::bit_cast` so that its exact bits survive, and anything else must be four bytes wide and passes through `PutU32` or `GetU32`. That last case covers the enums, the `uint32_t` error code and the `int32_t` numbers of the window record. A static assertion on the size stops a later 16-bit or 64-bit member from being truncated or widened without notice.

The float case must come before the general one. A `float` is also four bytes wide, so without its own branch it would pass the size assertion and be converted by value: 0.5 would become 0 instead of the bits 0x3F000000. With the branch in place, 0.5 is stored as 00 00 00 3F at offset 220, exactly as the present encoder stores it.

The layout check is where the single list pays off at build time. `FillsRecord` walks the rows in order, requires each offset to be no lower than the end of the row before, counts the bytes that no row covers, and finally compares the last end with the record size and the count with the number of gap bytes I expect. That number is 1 for the shared record, because byte 219 is left free so that `progress` starts at 220, and 0 for the window record. In the example with `confirmQuit` at 15, the end of `errorCode` is 16, so the check fails and the build stops.

The same check preserves what the present assertions guard. If `kRecordTextSize` grew to 120, `errorKey` at 17 would end at 137, beyond the start of `errorDetail` at 117, and the build would fail. If it shrank, the gap count would no longer be 1. The check takes a field's width from `sizeof` of its member, so I also assert that `sizeof(RecordText)` equals `kRecordTextSize`; the width that is checked and the number of bytes that are copied then cannot drift apart. One limit remains: a member added to the struct without a row is not detected, because the list cannot know about it. Still, a row, once written, serves encoding, decoding and comparison together.

The comparison deserves care because its result decides what is sent: the peer code returns early when `ComparedFieldsEqual` says that the current record equals the last one sent. `errorDetail` and `progress` must stay out of it, so their rows carry `kNotCompared` and all other rows use the default. Two records that differ only in `progress`, say 0.25 and 0.5, compare equal now and will compare equal afterwards. Two that differ in `screen` compare unequal in both versions. The new loop visits every row instead of stopping at the first difference, but reading nine members has no side effects and costs next to nothing.

For the bytes themselves, a state of `SHOWING_WELCOME_SCREEN` is 0x0805 and gives 05 08 00 00 at offset 0 today. Through the list, the first row has offset 0 and an enum member, so `PutField` reaches `PutU32` with the same value and writes the same four bytes. A window record of 3, 4 and 80 gives 03 00 00 00, 04 00 00 00 and 50 00 00 00 in both versions. A negative number such as -1 still passes through `uint32_t` and comes back as -1.

Two properties of the present functions are easy to lose in a rewrite like this. The byte array must be zeroed before any field is written, otherwise byte 219 would hold garbage and equal records could give different payloads. I keep that initialisation in the shared `EncodeFields` helper together with its reason. The decoder must also go on accepting codes that no enumerator has, since the comment above `DecodeSharedState` leaves testing them to `ParseSharedStatePayload`. `GetField` therefore casts without checking.

The four public encode and decode functions keep their signatures and become single calls to `EncodeFields` or `DecodeFields` with the matching list. Their callers, including the code that sends the two packets and the tests that compare payloads, need no change. Inside the file, `PutU32` and `GetU32` stay as the only places that know the byte order. The opening comment gains a sentence about the lists, so that a reader looking for the layout knows where to find it.

The known texts that the record tests compare against are the best guard here, since any shift of a byte would change the Base64 text. Beyond those, a useful test would give every member of a shared record a distinct non-default value, encode and decode it, and check each member separately, including `errorDetail` and `progress`, which the comparison ignores. A second one could change one member at a time and expect `ComparedFieldsEqual` to be false except for those two. The layout check needs no test of its own, because it is evaluated whenever the file is compiled.

@@ -2,7 +2,8 @@
  * Turns the shared record and the window record into Base64 texts and back. Sending lays the
  * fields out at fixed offsets in a byte array and encodes that; parsing decodes the text, checks
  * its exact size and spelling, then rebuilds the struct. A shared record must also pass a
- * plausibility check before it is handed out. Numbers are written byte by byte, so the layout
+ * plausibility check before it is handed out. Each record has one list of its fields, which
+ * encoding, decoding and comparing follow. Numbers are written byte by byte, so the layout
  * depends neither on struct padding nor on the byte order of the machine.
  */
 #include "workflow/workflow_shared_state.h"
@@ -10,31 +11,78 @@
 #include <bit>
 #include <cstring>
 #include <memory>
+#include <tuple>
+#include <type_traits>
 
 #include "foundation/shared_constants.h"
 #include "foundation/string_utils.h"
 
 namespace {
 
-// Field offsets of the shared record.
-constexpr std::size_t kStateOffset = 0;
-constexpr std::size_t kUIActionOffset = 4;
-constexpr std::size_t kInstallControlOffset = 8;
-constexpr std::size_t kErrorCodeOffset = 12;
-constexpr std::size_t kConfirmQuitOffset = 16;
-constexpr std::size_t kErrorKeyOffset = 17;
-constexpr std::size_t kErrorDetailOffset = 117;
-constexpr std::size_t kQuitConfirmedOffset = 217;
-constexpr std::size_t kCloseButtonOverriddenOffset = 218;
-// Byte 219 belongs to no field: the byte at 218 is followed by a gap that puts progress on a
-// multiple of four.
-constexpr std::size_t kProgressOffset = 220;
-constexpr std::size_t kScreenOffset = 224;
-static_assert(kScreenOffset + 4 == kWorkflowSharedStateSize);
-// The texts stand without gaps: 17 + 100 = 117 and 117 + 100 = 217. A change of kRecordTextSize
-// breaks the build here instead of letting fields overlap.
-static_assert(kErrorKeyOffset + kRecordTextSize == kErrorDetailOffset);
-static_assert(kErrorDetailOffset + kRecordTextSize == kQuitConfirmedOffset);
+// One field of a record: the offset of its first byte, the member that holds it, and whether a
+// comparison looks at it. In the byte array a field is as wide as its member.
+template <class Record, class Value>
+struct Field {
+  std::size_t offset;
+  Value Record::*member;
+  bool compared;
+
+  constexpr std::size_t End() const { return offset + sizeof(Value); }
+};
+
+constexpr bool kNotCompared = false;
+
+template <class Record, class Value>
+constexpr Field<Record, Value> FieldAt(std::size_t offset, Value Record::*member, bool compared = true) {
+  return {offset, member, compared};
+}
+
+// The shared record in the order of its bytes. Byte 219 belongs to no field: the byte at 218 is
+// followed by a gap that puts progress on a multiple of four.
+constexpr auto kSharedStateFields = std::make_tuple(
+    FieldAt(0, &WorkflowSharedState::state),
+    FieldAt(4, &WorkflowSharedState::uiAction),
+    FieldAt(8, &WorkflowSharedState::installControl),
+    FieldAt(12, &WorkflowSharedState::errorCode),
+    FieldAt(16, &WorkflowSharedState::confirmQuit),
+    FieldAt(17, &WorkflowSharedState::errorKey),
+    FieldAt(117, &WorkflowSharedState::errorDetail, kNotCompared),
+    FieldAt(217, &WorkflowSharedState::quitConfirmed),
+    FieldAt(218, &WorkflowSharedState::closeButtonOverridden),
+    FieldAt(220, &WorkflowSharedState::progress, kNotCompared),
+    FieldAt(224, &WorkflowSharedState::screen));
+
+constexpr auto kWindowStateFields = std::make_tuple(
+    FieldAt(0, &WorkflowWindowState::minutesLeftMin),
+    FieldAt(4, &WorkflowWindowState::minutesLeftMax),
+    FieldAt(8, &WorkflowWindowState::progress));
+
+// Calls visit with each field of the list, in order.
+template <class Fields, class Visit>
+constexpr void ForEachField(const Fields& fields, Visit visit) {
+  std::apply([&visit](const auto&... field) { (visit(field), ...); }, fields);
+}
+
+// True when no field begins before the one listed ahead of it ends, the last one ends at size, and
+// exactly gapBytes bytes belong to no field.
+template <class Fields>
+constexpr bool FillsRecord(const Fields& fields, std::size_t size, std::size_t gapBytes) {
+  std::size_t end = 0;
+  std::size_t unused = 0;
+  bool ordered = true;
+  ForEachField(fields, [&](const auto& field) {
+    if (field.offset < end) ordered = false;
+    unused += field.offset - end;
+    end = field.End();
+  });
+  return ordered && end == size && unused == gapBytes;
+}
+
+// A wrong offset or a change of kRecordTextSize breaks the build here instead of letting fields
+// overlap.
+static_assert(sizeof(RecordText) == kRecordTextSize);
+static_assert(FillsRecord(kSharedStateFields, kWorkflowSharedStateSize, 1));
+static_assert(FillsRecord(kWindowStateFields, kWorkflowWindowStateSize, 0));
 
 // Lowest byte first: 0x01020304 is stored as 04 03 02 01.
 void PutU32(uint8_t* at, uint32_t value) {
@@ -54,6 +102,38 @@
   return static_cast<uint32_t>(value);
 }
 
+// Writes one field: a text or a single byte as it is, everything else as four bytes.
+template <class Value>
+void PutField(uint8_t* at, const Value& value) {
+  if constexpr (std::is_same_v<Value, RecordText>) {
+    std::memcpy(at, value.data(), kRecordTextSize);
+  } else if constexpr (std::is_same_v<Value, uint8_t>) {
+    *at = value;
+  } else if constexpr (std::is_same_v<Value, float>) {
+    // Keeps the exact bits of the float instead of converting its value: 0.5 becomes 0x3F000000,
+    // stored as 00 00 00 3F.
+    PutU32(at, std::bit_cast<uint32_t>(value));
+  } else {
+    static_assert(sizeof(Value) == 4);
+    PutU32(at, static_cast<uint32_t>(value));
+  }
+}
+
+// The reverse of PutField. A code is cast to its enum without a check.
+template <class Value>
+void GetField(const uint8_t* at, Value& value) {
+  if constexpr (std::is_same_v<Value, RecordText>) {
+    std::memcpy(value.data(), at, kRecordTextSize);
+  } else if constexpr (std::is_same_v<Value, uint8_t>) {
+    value = *at;
+  } else if constexpr (std::is_same_v<Value, float>) {
+    value = std::bit_cast<float>(GetU32(at));
+  } else {
+    static_assert(sizeof(Value) == 4);
+    value = static_cast<Value>(GetU32(at));
+  }
+}
+
 // The bytes of a standard Base64 text, or nullopt with a reason. Only the canonical text of the bytes counts:
 // the decoder itself passes over characters outside its alphabet.
 template <std::size_t Size>
@@ -93,6 +173,22 @@
   std::string text;
   StringUtils::EncodeDataInBase64(bytes.data(), static_cast<int>(Size), text);
   return text;
+}
+
+template <std::size_t Size, class Record, class Fields>
+std::array<uint8_t, Size> EncodeFields(const Record& record, const Fields& fields) {
+  // Zeroed first, so a byte that belongs to no field is the same in every encoding and equal
+  // records give equal payloads.
+  std::array<uint8_t, Size> bytes{};
+  ForEachField(fields, [&](const auto& field) { PutField(bytes.data() + field.offset, record.*field.member); });
+  return bytes;
+}
+
+template <class Record, std::size_t Size, class Fields>
+Record DecodeFields(const std::array<uint8_t, Size>& bytes, const Fields& fields) {
+  Record record;
+  ForEachField(fields, [&](const auto& field) { GetField(bytes.data() + field.offset, record.*field.member); });
+  return record;
 }
 
 // Why a decoded shared record cannot be one of ours; empty when it can.
@@ -115,68 +211,31 @@
 
 // Leaves out errorDetail and progress: two records that differ only in these count as equal.
 bool ComparedFieldsEqual(const WorkflowSharedState& a, const WorkflowSharedState& b) {
-  return a.state == b.state && a.uiAction == b.uiAction && a.installControl == b.installControl &&
-         a.errorCode == b.errorCode && a.confirmQuit == b.confirmQuit && a.errorKey == b.errorKey &&
-         a.quitConfirmed == b.quitConfirmed && a.closeButtonOverridden == b.closeButtonOverridden &&
-         a.screen == b.screen;
+  bool equal = true;
+  ForEachField(kSharedStateFields, [&](const auto& field) {
+    if (field.compared && a.*field.member != b.*field.member) equal = false;
+  });
+  return equal;
 }
 
 std::array<uint8_t, kWorkflowSharedStateSize> EncodeSharedState(const WorkflowSharedState& record) {
-  // Zeroed first, so the unused byte 219 is the same in every encoding and equal records give
-  // equal payloads.
-  std::array<uint8_t, kWorkflowSharedStateSize> bytes{};
-  uint8_t* at = bytes.data();
-  PutU32(at + kStateOffset, Code(record.state));
-  PutU32(at + kUIActionOffset, Code(record.uiAction));
-  PutU32(at + kInstallControlOffset, Code(record.installControl));
-  PutU32(at + kErrorCodeOffset, record.errorCode);
-  at[kConfirmQuitOffset] = record.confirmQuit;
-  std::memcpy(at + kErrorKeyOffset, record.errorKey.data(), kRecordTextSize);
-  std::memcpy(at + kErrorDetailOffset, record.errorDetail.data(), kRecordTextSize);
-  at[kQuitConfirmedOffset] = record.quitConfirmed;
-  at[kCloseButtonOverriddenOffset] = record.closeButtonOverridden;
-  // Keeps the exact bits of the float instead of converting its value: 0.5 becomes 0x3F000000,
-  // stored as 00 00 00 3F.
-  PutU32(at + kProgressOffset, std::bit_cast<uint32_t>(record.progress));
-  PutU32(at + kScreenOffset, Code(record.screen));
-  return bytes;
+  return EncodeFields<kWorkflowSharedStateSize>(record, kSharedStateFields);
 }
 
 // The casts to the enums are unchecked, so a result may hold codes that no enumerator has.
 // ParseSharedStatePayload tests them afterwards.
 WorkflowSharedState DecodeSharedState(const std::array<uint8_t, kWorkflowSharedStateSize>& bytes) {
-  const uint8_t* at = bytes.data();
-  WorkflowSharedState record;
-  record.state = static_cast<WorkflowState>(GetU32(at + kStateOffset));
-  record.uiAction = static_cast<UIAction>(GetU32(at + kUIActionOffset));
-  record.installControl = static_cast<InstallControl>(GetU32(at + kInstallControlOffset));
-  record.errorCode = GetU32(at + kErrorCodeOffset);
-  record.confirmQuit = at[kConfirmQuitOffset];
-  std::memcpy(record.errorKey.data(), at + kErrorKeyOffset, kRecordTextSize);
-  std::memcpy(record.errorDetail.data(), at + kErrorDetailOffset, kRecordTextSize);
-  record.quitConfirmed = at[kQuitConfirmedOffset];
-  record.closeButtonOverridden = at[kCloseButtonOverriddenOffset];
-  record.progress = std::bit_cast<float>(GetU32(at + kProgressOffset));
-  record.screen = static_cast<WorkflowScreen>(GetU32(at + kScreenOffset));
-  return record;
+  return DecodeFields<WorkflowSharedState>(bytes, kSharedStateFields);
 }
 
 // Three numbers at offsets 0, 4 and 8. Negative values pass through uint32_t unchanged in their
 // bits: -1 is stored as FF FF FF FF and read back as -1.
 std::array<uint8_t, kWorkflowWindowStateSize> EncodeWindowState(const WorkflowWindowState& record) {
-  std::array<uint8_t, kWorkflowWindowStateSize> bytes{};
-  PutU32(bytes.data(), static_cast<uint32_t>(record.minutesLeftMin));
-  PutU32(bytes.data() + 4, static_cast<uint32_t>(record.minutesLeftMax));
-  PutU32(bytes.data() + 8, static_cast<uint32_t>(record.progress));
-  return bytes;
+  return EncodeFields<kWorkflowWindowStateSize>(record, kWindowStateFields);
 }
 
 WorkflowWindowState DecodeWindowState(const std::array<uint8_t, kWorkflowWindowStateSize>& bytes) {
-  WorkflowWindowState record;
-  record.minutesLeftMin = static_cast<int32_t>(GetU32(bytes.data()));
-  record.minutesLeftMax = static_cast<int32_t>(GetU32(bytes.data() + 4));
-  record.progress = static_cast<int32_t>(GetU32(bytes.data() + 8));
-  return record;
+  return DecodeFields<WorkflowWindowState>(bytes, kWindowStateFields);
 }
 
 std::string SharedStatePayload(const WorkflowSharedState& record) { return EncodePayload(EncodeSharedState(record)); }
